Changing the time control on the home's online card always means opening the time settings dialog, even to go from "5+5" to "10+0". Mouse users should be able to turn the wheel over the time chip to step through the offered presets, and over the game kind chooser to switch between the two kinds. The wheel should stop at either end and keep the move limit. It should change nothing while a game is starting. A page scroll that merely carries the pointer onto one of these controls must not alter the choice.

The time chip has one action today: its callback calls openTimeSettings. To move one preset along, the user opens a dialog, picks a chip there and applies it. The chooser's callback passes a tapped kind to chooseGameType. Nothing where these two controls are built deals with a wheel, so turning it over them has no effect that this panel defines. Both controls stand for a choice from a short ordered list, which is what a desktop user expects to step with the wheel, as in a combo box.

The state already offers what I need. timeControlPresets() gives the six presets in a fixed order from "3+0" to "30+15", applyTimeSettings takes a preset together with a move limit, and chooseGameType takes a mode. The wheel can therefore use the same entry points as the dialog and the tap. The panel then keeps no copy of the choice, and the controls still follow the state rather than the input.

I put the wheel handling into a small QObject, ChoiceWheel, local to this source file. The panel's own eventFilter is the obvious alternative, but each control needs an accumulated delta and an arrival time, and those would have to become members of the panel and alter its header. A helper parented to the control keeps that data beside its use, and it is destroyed with the control. It also needs no Q_OBJECT, since it has neither signals nor slots.

The main danger of wheel input on a page is accidental change. If the user scrolls the home and the chip slides under the pointer, the next notch must not turn "5+5" into something else. ChoiceWheel therefore starts a timer on Enter and lets wheel events through until the pointer has been on the control for more than 250 ms. Each vertical event without a modifier that it lets through restarts that timer, so a continuing scroll stays with the page however long it lasts.

Qt may deliver a wheel event before it has delivered Enter, for instance when the content moves under a still pointer. An invalid timer therefore counts as a fresh arrival: the event passes and the timer starts. Leave invalidates the timer again. The cost is that somebody who reaches the chip and spins at once has to pause briefly before the wheel takes hold. I prefer that to a silently changed time control.

The delta arithmetic has to serve both mice and touchpads. A usual mouse notch is 120 units, which QWheelEvent names DefaultDeltasPerStep, while a touchpad sends many smaller values. I add them up in pending_, take whole steps out and keep the rest. Four events of -30 thus make one step on the fourth. Turning the other way, or a new ScrollBegin, drops the leftover, so an old half notch cannot add to a later movement.

Some events need separate treatment. A purely horizontal movement is passed on, and so is a wheel with a modifier held, because Ctrl with the wheel commonly means zoom. Momentum events on a control at rest are consumed without stepping, since otherwise a flick would run on through the list after the fingers have left the pad. Consuming them also keeps the tail of that flick from reaching the page.

For direction I follow the combo box: turning down moves towards the end of the list and turning up towards its start. The angle delta is negative when the wheel turns down, so the helper hands on the negated step count. For the presets, down means a longer base time. For the chooser, down selects hidden, its second option, and up selects xiangqi.

Take the chip at "5+5" with a move limit of 60000 ms and the pointer already at rest. Under the present lines a wheel event of -120 meets no handler set up here, and the choice remains "5+5". Under the new lines pending_ becomes -120, steps is -1, the callback receives 1, and steppedPreset goes from index 1 to index 2. applyTimeSettings is then called with "10+0" and the same 60000.

The ends are held by qBound. From "20+10", at index 4, an event of -480 asks for four steps and lands on index 5, "30+15". From "3+0", a notch upward gives index 0 again, so the preset equals the selected one and the callback returns without calling the state. I still consume the event at the ends. Otherwise the page would begin to scroll as soon as the list ran out, in the middle of one movement of the finger.

While isStarting() is true, both callbacks return early. An idle turn of the wheel should not alter the choice while a game is being sought on the strength of it. Taps keep their present behaviour in that phase: a tap on the chip still opens the dialog and a tap on a kind still goes to the state. I restrict only the new input, because it is the one that is easily given by mistake.

Each accepted step goes through applyTimeSettings or chooseGameType, which probably also store the choice, as they do for the dialog and the tap. Running through all the presets takes at most five steps, so I see no need for a delay before storing. Such a delay would also leave a short time in which the card shows one choice and the store holds another.

The chooser contains its two options as child widgets, so the pointer is usually over a child. Qt offers an ignored wheel event to the parent next, and Enter is sent to each ancestor that the pointer newly enters, so a filter on the chooser itself is enough. This relies on the options leaving the wheel alone. Their class declares only paint and mouse release handlers, which fits, but it is worth a check by hand.

A test should send Enter to the chip, wait past the rest time, send a wheel event of -120 and expect the next preset with the move limit unchanged. It should also pin that a wheel event straight after Enter changes nothing, that four events of -30 make one step, that the first and last presets hold, and that the chooser goes to hidden on a downward notch and back on an upward one. The comment at the top of the file also needs a few sentences, since it describes how input reaches the state and so far speaks only of taps.

@@ -5,6 +5,8 @@
  * Language and visual style arrive through two container listeners of their own. Sizes run from
  * the panel's resizeEvent to the surface and on to content_, whose resize the event filter turns
  * into layoutContent, which places the controls by hand.
+ * The wheel over the chooser or the time chip steps the same choice: a ChoiceWheel on each of the
+ * two counts the steps and the state takes them like a tap, so refresh shows the result here too.
  */
 #include "online/lobby/online_play_panel.h"
 #include "shell/theme.h"
@@ -20,8 +22,13 @@
 #include "core/theme_controller.h"
 #include "shell/popups/modal_layer.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace pelvaro {
 
@@ -29,10 +36,22 @@
 
 constexpr uint kIconHistory = 0xE889;
 constexpr uint kIconLiveTv = 0xE639;
+
+// How long the pointer must have been on a control before the wheel steps its choice. A page
+// scroll that carries the control under the pointer stays a page scroll.
+constexpr qint64 kWheelRestMs = 250;
 
 QString gameIcon(OnlineGameMode mode) {
     return mode == OnlineGameMode::hidden ? QStringLiteral("assets/images/Icons/hide.webp")
                                           : QStringLiteral("assets/images/Icons/king.webp");
+}
+
+// The offered preset `steps` places after `from` (before it when negative), held at both ends of
+// the list.
+const TimeControlPreset& steppedPreset(const TimeControlPreset& from, int steps) {
+    const QList<TimeControlPreset>& presets = timeControlPresets();
+    const int at = int(presets.indexOf(from));
+    return presets[qBound(0, at + steps, int(presets.size()) - 1)];
 }
 
 // The frame of the panel and of its start button in the visual style's own
@@ -47,6 +66,60 @@
     return std::nullopt;
 }
 
+// Turns the wheel over a control into steps of its choice. Down gives positive steps, towards the
+// end of the list, as in a combo box. Belongs to the control and goes with it.
+class ChoiceWheel : public QObject {
+public:
+    ChoiceWheel(QWidget* control, std::function<void(int steps)> onStep)
+        : QObject(control), onStep_(std::move(onStep)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            sinceArrival_.start();
+            pending_ = 0;
+        } else if (event->type() == QEvent::Leave) {
+            sinceArrival_.invalidate();
+        } else if (event->type() == QEvent::Wheel && takeWheel(*static_cast<const QWheelEvent*>(event))) {
+            // Accepted at the ends of the list too, so the page does not start to scroll there.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is not for the control and goes on to the page.
+    bool takeWheel(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        if (wheel.modifiers() != Qt::NoModifier) return false;
+        if (delta.y() == 0 && delta.x() != 0) return false;
+        // Not valid: the control came under the pointer and Enter has not arrived yet. Each event
+        // passed on starts the wait again, so a scroll that goes on never turns into steps.
+        if (!sinceArrival_.isValid() || !sinceArrival_.hasExpired(kWheelRestMs)) {
+            sinceArrival_.start();
+            return false;
+        }
+        // The run-on after a flick would race through the list.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+
+        const bool turned = (pending_ > 0 && delta.y() < 0) || (pending_ < 0 && delta.y() > 0);
+        if (turned || wheel.phase() == Qt::ScrollBegin) pending_ = 0;
+        // A touchpad sends parts of a notch; the rest is kept for the next event.
+        pending_ += delta.y();
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onStep_(-steps);
+        return true;
+    }
+
+    std::function<void(int steps)> onStep_;
+    QElapsedTimer sinceArrival_;
+    int pending_ = 0;
+};
+
 }  // namespace
 
 OnlinePlayPanel::OnlinePlayPanel(ProviderContainer& container, OnlinePlayState::Hooks hooks, QWidget* parent)
@@ -59,8 +132,22 @@
     content_->installEventFilter(this);
     chooser_ = new GameKindChooser(state_->gameType(), [this](OnlineGameMode mode) { state_->chooseGameType(mode); },
                                    content_);
+    // Neither wheel changes the choice while a game is starting: a turn is easily made by mistake.
+    new ChoiceWheel(chooser_, [this](int steps) {
+        if (state_->isStarting()) return;
+        // In the order of the chooser's two options.
+        const OnlineGameMode mode = steps > 0 ? OnlineGameMode::hidden : OnlineGameMode::xiangqi;
+        if (mode != state_->gameType()) state_->chooseGameType(mode);
+    });
     timeChip_ = new TimePresetPill(state_->selectedPreset().key, [this] { openTimeSettings(); }, content_);
     timeChip_->setObjectName(QStringLiteral("home.online.time"));
+    new ChoiceWheel(timeChip_, [this](int steps) {
+        if (state_->isStarting()) return;
+        const TimeControlPreset& next = steppedPreset(state_->selectedPreset(), steps);
+        if (next == state_->selectedPreset()) return;
+        // The move limit is set in the dialog only and stays as it is.
+        state_->applyTimeSettings(next, state_->moveTimeLimitMs());
+    });
     play_ = new PlayNowButton(gameIcon(state_->gameType()), QString(), false, [this] { state_->playNow(); }, content_);
     history_ = new PanelActionButton(QStringLiteral("home.online.history"), kIconHistory, QString(),
                                      [this] { state_->openHistory(); }, content_);
